The start-up benchmark reports start_ms, play_ms and first_beep_ms even when the open, the volume or the play has failed. The only trace is a nonzero code in the label, so the time of a failed probe can be read as the beep's start-up time. A failed command there should make the run an error that names the first failing command and its code, with no such figures. The missing-file and unopened-alias benchmarks have the reverse gap: they should report an error if their command succeeds. Successful start-up runs keep their figures and label.

BM_StartThenFirstBeep keeps the results of its three commands in opened, volume and played, but it uses them only to build the label. The counters are set regardless of those results. When the open fails, start_ms is the time of a failed attempt, play_ms is the time a play on an unopened alias takes to be refused, and first_beep_ms describes a beep that never sounds. The comment at the top already says that the open fails without an audio device, so this is an expected situation on a build machine and not a remote one.

Suppose the open returns 277 and the two later commands return 263. Today the run ends normally with all three counters and the label "open 277, setaudio 263, play 263". Anyone who compares only the counters sees a plausible and perhaps very fast start. With the change the same results give the error "open failed with code 277" and none of the three counters. If all three commands return 0, the counters and the label "open 0, setaudio 0, play 0" come out as they do now.

The library has a fitting mechanism in SkipWithError, which marks the run as failed and carries a message. I prefer it to an extra counter or a more striking label, because either of those would still leave the misleading figures in the output. SkipWithError does not leave a range-based loop by itself, so the loop has to break after it. I put the test and the message into a small helper, Succeeded, since three commands need the same treatment. The helper passes the message as a C string, which suits both older and newer versions of the library.

The checks must not disturb what is being measured. The open and the volume are timed together, so I take startMs right after the setaudio command and only then look at the two results. In the same way playMs and firstBeepMs are taken straight after the play returns, before its result is tested. The counters are assigned once all three commands have succeeded, so a play that fails after a good open leaves no start_ms behind either. That matters for reporters that write out counters even for a failed run.

The order of the checks decides which error is shown. When the open fails, the volume command most likely fails as well, simply because the alias does not exist. Testing opened first, with a short-circuiting condition, reports the cause and not its consequence, and it also means that SkipWithError is called once per run. After such a failure the wait and the play are left out, since they could no longer give a useful figure.

The other two benchmarks measure refusals, so for them success is the wrong outcome. Today they pass the result to DoNotOptimize and never look at it. If opening the nonexistent path returned 0, the benchmark would report the cost of a successful open under the name BM_OpenMissingFile. The alias beep might then exist as well, and BM_PlayUnopenedAlias would be timing a real play. Both now keep the result in a local variable and report an error if it is 0.

I test that variable after the loop and not inside it, because the play on an unopened alias is reported in nanoseconds and a branch in each iteration would add to it. The price is that only the last iteration's result is examined. That seems enough, as the command is identical each time. A nonzero code also does not say why the command was refused, so these checks confirm a refusal and not its reason.

All of this rests on MciSendString returning 0 for success, as the MCI does; that is probably so, but its declaration should be checked. To try the change, I would run the program once with a usable device and expect figures, and once with ORVO_BEEP_FILE naming a missing file and expect the open error. The opening comment also needs to say that a failure now gives an error and no figure.

@@ -3,7 +3,9 @@
 // first beep can sound is the time from the open to the return of a play sent at once (a play
 // returns once the mixer has the sound; the device takes it within its next buffer). The first
 // benchmark starts audio, so it runs first and once; run the program again for another figure.
-// Without an audio device the open fails, however long its probing took: point SDL at one, for
+// Where a command does not end as its benchmark expects, the run is reported as an error and not
+// as a figure. Without an audio device the open fails, however long its probing took, and the
+// first benchmark gives that error: point SDL at a device, for
 // instance ALSA's null device (an .asoundrc with "pcm.!default { type null }" in HOME), or at
 // the disk driver (SDL_AUDIODRIVER=disk with SDL_DISKAUDIOFILE naming its file).
 //   ORVO_BEEP_FILE   the sound to open (default res/beep.mp3 from the working directory)
@@ -28,6 +30,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a command went through (result 0). If not, the run is marked as failed with the
+// command and its code; the caller still has to leave the benchmark loop.
+bool Succeeded(benchmark::State& state, const char* command, int result) {
+  if (result == 0) return true;
+  const std::string message =
+      std::string(command) + " failed with code " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StartThenFirstBeep(benchmark::State& state) {
   const char* file = std::getenv("ORVO_BEEP_FILE");
   const std::string open = std::string("open \"") + (file != nullptr ? file : "res/beep.mp3") +
@@ -38,12 +50,18 @@
     const Clock::time_point start = Clock::now();
     const int opened = MciSendString(open);
     const int volume = MciSendString("setaudio benchbeep volume to 1000");
-    state.counters["start_ms"] = MsSince(start);
+    const double startMs = MsSince(start);
+    // The open first: without it the volume fails too, and only the open's code tells why.
+    if (!Succeeded(state, "open", opened) || !Succeeded(state, "setaudio", volume)) break;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(after));
     const Clock::time_point play = Clock::now();
     const int played = MciSendString("play benchbeep from 0");
-    state.counters["play_ms"] = MsSince(play);
-    state.counters["first_beep_ms"] = MsSince(start);
+    const double playMs = MsSince(play);
+    const double firstBeepMs = MsSince(start);
+    if (!Succeeded(state, "play", played)) break;
+    state.counters["start_ms"] = startMs;
+    state.counters["play_ms"] = playMs;
+    state.counters["first_beep_ms"] = firstBeepMs;
     state.SetLabel("open " + std::to_string(opened) + ", setaudio " + std::to_string(volume) +
                    ", play " + std::to_string(played));
   }
@@ -51,15 +69,19 @@
 BENCHMARK(BM_StartThenFirstBeep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMissingFile(benchmark::State& state) {
+  int result = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        MciSendString("open \"/nonexistent/beep.mp3\" type mpegvideo alias beep"));
+        result = MciSendString("open \"/nonexistent/beep.mp3\" type mpegvideo alias beep"));
   }
+  if (result == 0) state.SkipWithError("open of a missing file succeeded");
 }
 BENCHMARK(BM_OpenMissingFile)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayUnopenedAlias(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MciSendString("play beep from 0"));
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = MciSendString("play beep from 0"));
+  if (result == 0) state.SkipWithError("play of an unopened alias succeeded");
 }
 BENCHMARK(BM_PlayUnopenedAlias)->Unit(benchmark::kNanosecond);
 
